The key ring window tests only record the commands they send, so the ring file is the same before and after every command. A list that kept showing removed keys from stale data could still pass. I want tests in which the ring file really changes while a command runs: a key removed from the public ring, a key removed from the private ring, and a public ring file that disappears and comes back. They should also confirm that extracting a key leaves the rows alone even when the file has changed. The shared sample rings must stay intact.

RecordProcedure stands in for the procedure engine. It notes the code, the user IDs and whether the parent window is visible, counts the call and returns false. It never touches a ring file, and the fixture comment says so: a command is recorded instead of changing a ring. That suits checks of what a command asks for, but it says little about what the list shows afterwards.

The consequence is easiest to see with "Remove" on the revoked key, 0xA1960445. With the recorder as it is, the public ring holds eight keys before the command and the same eight after it. With one stored group, a correct list has nine rows both times. A list that restored file order from rows kept in memory would show the same nine rows, so no check on the rows can tell the two apart.

CKeyListCtrl documents ReloadRows as re-reading the rows, and the groups when they are shown, and Reload as giving the reader's message row on failure. Those promises matter to a user who has just removed a key, because a key still listed after removal looks like a failed command. The tests should therefore change the file at the moment when the engine would change it.

That moment is inside the hook call. If the driver rewrote the file before sending the command, the test would still catch stale rows, but it would not reproduce the real order of events, in which the ring changes between the start of the command and the reload. If the driver rewrote it after SendMessage returned, the reload would already be over. So I let the recorder run an optional piece of work, g_ringWork, after it has noted the call.

I make g_ringWork a std::function and not a path with replacement bytes, because one of the cases deletes the file and the others write it. It is empty by default, and RecordProcedure checks for that before calling it, so a test that does not set it gets exactly the recorder it has today. The return value stays false as well, since the tests have no need of another answer.

The hook is a free function with a fixed signature, so it cannot reach the fixture, and g_ringWork has to be global just as g_call is. The driver thread assigns it before sending the command, and the dialog's thread runs it while the driver waits in SendMessage, so the two do not use it at the same time. The work captures fixture members by reference, so TearDown has to clear it before the fixture goes away.

The sample rings need protection. SampleRing writes its files once, on first use, and then hands out the same paths, so a test that overwrote pubring.pgp would spoil it for whatever runs later in the process. I give the fixture a separate path, changing, for a file in the test folder. The tests that need it write it themselves, and TearDown deletes it. For a test that never creates the file, DeleteFileA simply fails and nothing depends on its result.

The contents should come from the same source as the sample rings. sample_rings::PublicKeys returns the keys as records and PublicKeyPackets turns one of them into ring bytes, so a ring without one key is a matter of leaving one record out. Cutting bytes out of the finished file would depend on packet lengths and would be harder to read. The expected columns come from the file's own tables with the same position left out, which keeps the ring and the expectation in step.

For the public ring, I start with eight keys and the group "Team" and remove position 1. The list should then hold eight rows: seven keys in file order, followed by the group. I compare all four columns and the icons, not just the key IDs, because a faulty reload could pair one key's text with another's icon. The group should have image 4 at row 7 and empty text in the other three columns.

"Extract" is the useful counterpart. It asks the engine to copy a key out and gives the list no reason to read the ring again. In the same test I put the full ring back while "Extract" runs on row 0, whose key ID is 0x25E49B99. The file then has eight keys again, but the list should still show seven and the group. A list that reloaded on this command would show nine rows and fail the check.

The private ring deserves its own case because it is a different file and lists no groups. I write the secret ring with its two keys, remove the second one during the command and keep only the packets of the first. The list should go from two rows to one, with private key image 3. A group is stored on purpose, so a reload that wrongly added group rows would also be caught, since the column comparison expects exactly one text.

The last case is a ring that cannot be read at reload time. UnreadableRingShowsTheMessageRow sets a missing path before the window opens, so it covers only the first read. Here the window opens on a good ring, the file is deleted while "Remove" runs, and the list should shrink from eight rows to the single text "Couldn't open keyring." with image 2. No group is stored, so I need not assume anything about groups beside a message row.

From that state a second "Remove" on the message row writes the full ring back. The row has no key ID, so I expect the command to pass just a pair of quotes, and the eight key IDs should then return in file order. This shows that the failed read is not remembered. The expectation for the message row rests on key commands treating it like any other row, which is probably true for "Remove" as it is for the other key commands.

A command acts on the row of the last menu opened, so each of these steps has to right-click, close the menu and send the command. I put that sequence into one small helper to keep the new tests short. It uses EXPECT_NE for the menu, so the driver goes on to close the dialog even if no menu appears, and the test thread is not left waiting in a modal window. The fixture comment also has to change, because a command can now alter a ring when a test asks for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,32 @@
     return v;
 }
 
+// The counterpart for a key that has left the ring: the table without its entry i.
+template <class T>
+std::vector<T> Without(std::vector<T> v, int i) {
+    v.erase(v.begin() + i);
+    return v;
+}
+
+// The sample public ring without the key at position `gone` of the tables above.
+std::string PublicRingWithout(int gone) {
+    std::string ring;
+    for (const sample_rings::Key& key : Without(sample_rings::PublicKeys(), gone))
+        ring += sample_rings::PublicKeyPackets(key, true);
+    return ring;
+}
+
+// Opens and closes the row's menu, which makes the row the command's target, then sends the command.
+void CommandOnRow(HWND list, int row, WPARAM command) {
+    EXPECT_NE(RightClickForMenu(list, RowPoint(list, row)), nullptr);
+    CloseMenu();
+    ::SendMessageA(list, WM_COMMAND, command, 0);
+}
+
+// What the recorder does to a ring file during a call, in place of the engine; empty: nothing.
+// Global for the same reason as g_call, and set only while no command is running.
+std::function<void()> g_ringWork;
+
 // Holds the arguments of the latest call and a count of the calls. A code of 0 means no command
 // has run yet, and parentVisible starts as true so that a check for a hidden window cannot pass
 // without a call.
@@ -61,11 +88,13 @@
     // ends and a later look would miss that it was hidden.
     g_call.parentVisible = ::IsWindowVisible(parent) != FALSE;
     ++g_call.calls;
+    if (g_ringWork) g_ringWork();
     return false;  // as the engine does for a code it does not run
 }
 
 // Points the main dialog's settings at the sample rings and puts RecordProcedure in place of the
-// engine, so a command is recorded instead of changing a ring. Each test stores its groups first,
+// engine, so a command is recorded and changes a ring only through g_ringWork. Tests that use it
+// work on the file `changing`, as the sample rings are shared. Each test stores its groups first,
 // starts a Driver, and then blocks in ShowKeyRingWindow until the driver closes the window.
 class KeyRingWindow : public ::testing::Test {
 protected:
@@ -89,10 +118,13 @@
         // The hook is static and outlives the fixture, so it is cleared to keep later tests from
         // reaching this recorder.
         CKeyListCtrl::procedureHook = nullptr;
+        g_ringWork = nullptr;  // it refers to members of this fixture
+        ::DeleteFileA(changing.c_str());
         DeleteGroupsValue();
     }
 
     std::string pubring, secring;
+    std::string changing = TempFolder() + "\\changing ring.pgp";  // written by the tests that use it
     CMainDialog main;  // never created: only its settings and operations are used
 };
 
@@ -353,6 +385,85 @@
     main.ShowKeyRingWindow(false);
 }
 
+// The revoked key leaves the file while "Remove" runs, and the list must follow the file. "Extract"
+// reads nothing again, so the rows must stay even though the file differs by then.
+TEST_F(KeyRingWindow, RemovedKeyLeavesTheListAndExtractKeepsTheRows) {
+    StoreGroups({Group("Team", "")});
+    ASSERT_TRUE(WriteFileBytes(changing, sample_rings::PublicRing()));
+    main.Pubring = changing;
+    Driver driver([&] {
+        HWND dialog = WaitForDialog("Public key ring");
+        ASSERT_NE(dialog, nullptr);
+        HWND list = ::GetDlgItem(dialog, IDC_USER_ID_LIST);
+        EXPECT_EQ(ColumnTexts(list, 1), Plus(kKeyIds, ""));
+
+        g_ringWork = [&] { EXPECT_TRUE(WriteFileBytes(changing, PublicRingWithout(1))); };
+        CommandOnRow(list, 1, ID_KEY_REMOVE);
+        EXPECT_EQ(g_call.userIds, "\"0xA1960445\"");
+        EXPECT_EQ(ColumnTexts(list, 0), Plus(Without(kUserIds, 1), "Team"));
+        EXPECT_EQ(ColumnTexts(list, 1), Plus(Without(kKeyIds, 1), ""));
+        EXPECT_EQ(ColumnTexts(list, 2), Plus(Without(kTrust, 1), ""));
+        EXPECT_EQ(ColumnTexts(list, 3), Plus(Without(kSizes, 1), ""));
+        const std::vector<int> images = Without(kImages, 1);
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(RowImage(list, i), images[size_t(i)]) << "row " << i;
+        EXPECT_EQ(RowImage(list, 7), 4);
+
+        g_ringWork = [&] { EXPECT_TRUE(WriteFileBytes(changing, sample_rings::PublicRing())); };
+        CommandOnRow(list, 0, ID_KEY_EXTRACT);
+        EXPECT_EQ(g_call.userIds, "\"0x25E49B99\"");
+        EXPECT_EQ(ColumnTexts(list, 1), Plus(Without(kKeyIds, 1), ""));
+        ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    main.ShowKeyRingWindow(true);
+}
+
+// The stored group must stay out of the private list after a reload too.
+TEST_F(KeyRingWindow, RemovedPrivateKeyLeavesTheList) {
+    StoreGroups({Group("Team", "")});
+    ASSERT_TRUE(WriteFileBytes(changing, sample_rings::SecretRing()));
+    main.Secring = changing;
+    Driver driver([&] {
+        HWND dialog = WaitForDialog("Private key ring");
+        ASSERT_NE(dialog, nullptr);
+        HWND list = ::GetDlgItem(dialog, IDC_USER_ID_LIST);
+        EXPECT_EQ(RowCount(list), 2);
+        // Position 6 of the tables is the first of the two own keys.
+        g_ringWork = [&] {
+            EXPECT_TRUE(WriteFileBytes(changing, sample_rings::SecretKeyPackets(sample_rings::PublicKeys()[6])));
+        };
+        CommandOnRow(list, 1, ID_KEY_REMOVE);
+        EXPECT_EQ(g_call.userIds, "\"" + kKeyIds[7] + "\"");
+        EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{kUserIds[6]}));
+        EXPECT_EQ(RowImage(list, 0), 3);
+        ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    main.ShowKeyRingWindow(false);
+}
+
+// The file vanishes during one command and is back after the next. No group is stored, so the
+// message is the single row in between.
+TEST_F(KeyRingWindow, RingLostDuringACommandShowsTheMessageRowUntilItIsBack) {
+    ASSERT_TRUE(WriteFileBytes(changing, sample_rings::PublicRing()));
+    main.Pubring = changing;
+    Driver driver([&] {
+        HWND dialog = WaitForDialog("Public key ring");
+        ASSERT_NE(dialog, nullptr);
+        HWND list = ::GetDlgItem(dialog, IDC_USER_ID_LIST);
+        EXPECT_EQ(RowCount(list), 8);
+        g_ringWork = [&] { EXPECT_TRUE(::DeleteFileA(changing.c_str())); };
+        CommandOnRow(list, 0, ID_KEY_REMOVE);
+        EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"Couldn't open keyring."}));
+        EXPECT_EQ(RowImage(list, 0), 2);
+
+        g_ringWork = [&] { EXPECT_TRUE(WriteFileBytes(changing, sample_rings::PublicRing())); };
+        CommandOnRow(list, 0, ID_KEY_REMOVE);
+        EXPECT_EQ(g_call.userIds, "\"\"");
+        EXPECT_EQ(ColumnTexts(list, 1), kKeyIds);
+        ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    main.ShowKeyRingWindow(true);
+}
+
 TEST_F(KeyRingWindow, UnreadableRingShowsTheMessageRow) {
     // TempFolder creates its folder, so only the ring file itself is missing. SetUp has deleted
     // the groups, which leaves the message as the single row.
